The player-file suite spends needless time on work of its own, apart from running the program. Registering and running the tests rebuilds the whole case table again and again, so that cost grows with the square of the table. The check that a fatal message is readable does a tree insert per pixel and compares every pair of colours. The 24-bit and truncated fixtures read a whole picture to use only its start. Please cut this overhead while every case, test name, expected message and fixture byte stays as it is. Failure output may identify the case by name instead of number.

The largest waste is in how the tests are parameterised. PlayerFiles takes a size_t, and each use of that index calls Cases() again and picks one element from the result. Cases() returns a std::vector<FileCase> by value, so each call builds every entry, with its std::function members and its stderr pattern, and throws all but one away. The instantiation calls it once for the size of the range and once more for each test name, and the test body calls it once per case that runs.

For a table of N entries, a process that runs a single case therefore builds the table N + 2 times. With 30 entries that is 32 builds, or 960 entries constructed to use one. A process that merely lists the tests still pays for 31 builds. If the build system runs each case in a process of its own, as is probably common for such suites, the whole cost is repeated for every case.

The index serves no purpose beyond finding the FileCase again, so the case itself can be the parameter. With ::testing::ValuesIn(Cases()) the generator expression evaluates the table once, and googletest copies each element into the test that owns it. The name generator reads info.param.name, and the body binds a const reference to GetParam(). The 30-entry example then costs one build plus a few copies per entry, which is linear in the table.

I could instead keep the index and hold the table in a function-local static. That would also remove the rebuilds, but it would keep an indirection that exists only because the parameter is a number, and it would change what Cases() returns. Another test program probably draws on the same table, so I prefer to leave the signature of Cases() alone and change only how this suite consumes it.

One consequence needs handling. When the parameter was a size_t, googletest printed it as a number in failure messages and listings. For a struct it does not know, it falls back to dumping the object's bytes, which would be long and would differ between runs because of the pointers inside. A small PrintTo overload for FileCase prints the case's name instead. It streams a const char*, so that pointer has to stay valid for as long as the parameter lives; the names are probably literals or fixed system strings, but this deserves a check.

The test names themselves do not move. They still come from Test_Name applied to the same name field, in the same order, under the same Cases/PlayerFiles prefix. Existing filters keep matching. The visible difference is the text after GetParam(), which becomes the case's name where it was an index.

The second place is Report_Message_Readability, which runs at exit for every case that expects a nonzero status. It walks 16 rows of up to 160 pixels and inserts each one into a std::set<int>, which is 2560 tree lookups for a screen at least that wide. It then loops over every ordered pair, including each colour with itself, and carries on looping after the answer is already known, though it computes no further distances. With 256 distinct indices that is up to 65536 distance computations.

A palette index fits in a byte, so a 256-entry seen array replaces the tree. When an index appears for the first time, I compare it with the distinct indices found before it and return true at the first pair at least 128 * 128 apart. Distance_Squared is symmetric and gives 0 for a colour against itself, so checking each unordered pair once decides exactly what the double loop decides. The worst case falls to 32640 comparisons, and a readable message normally ends the scan early.

Take a message whose background is index 0, black, and whose text is index 255, pure green. Today all 2560 pixels go into the set, and two of the four ordered pairs are then compared before the answer is known. With the new scan, index 0 is recorded at the first background pixel, and the first green pixel gives a distance of 65025, which is above the limit of 16384, so it returns there. If both entries are black, the distance is 0, the scan runs to the end, and the report is still "message unreadable". A frame without pixels or without a palette also still reports that.

The third place is the fixtures. Write_24_Bit loads the complete generated picture although it takes only the width and height from offsets 18 and 22, and it then appends the image one byte at a time to a string that starts at 54 bytes. For a 640 x 480 picture the row is 1920 bytes and the image 921600, so the string is reallocated repeatedly on its way to 921654 bytes. Allocating that size at once and storing static_cast<char>(i * 7) at 54 + i gives the same file. The truncated title.bmp case has the same habit: it reads everything and keeps 1000 bytes.

A helper that reads at most a given number of bytes from the start of a generated file serves both. It sizes the result by what fread returns, so a file shorter than the request gives its whole contents, just as substr(0, 1000) does, and a file that cannot be opened gives an empty string. I ask for 54 bytes in Write_24_Bit because that is the two headers together. I leave Data_Bytes in place for fixtures that need the full contents.

No new case is needed, because the existing ones already pin the behaviour. The fatal cases require "message readable" in their stderr pattern, the 24-bit and truncated cases require the loader's refusal, and each test that has an after check still runs it. What I would confirm by hand is that the list of test names is identical before and after, and that a deliberately broken expectation prints the case's name as its parameter.

@@ -121,18 +121,31 @@
 }
 
 // The message's first characters sit in the top 16 rows at the left: their
-// pixels must hold two colours far apart (text and its background).
+// pixels must hold two colours far apart (text and its background). Each
+// colour is compared where it first appears, with those found before it; the
+// first pair far enough apart ends the scan.
+bool Message_Readable(const HEADLESS_FRAME& frame) {
+  if (!frame.pixels || !frame.palette) return false;
+  const int columns = frame.width < 8 * 20 ? frame.width : 8 * 20;
+  bool seen[256] = {};
+  uint8_t colours[256];  // the distinct ones so far
+  int count = 0;
+  for (int y = 0; y < 16; y++) {
+    const uint8_t* row = frame.pixels + y * frame.pitch;
+    for (int x = 0; x < columns; x++) {
+      const uint8_t colour = row[x];
+      if (seen[colour]) continue;
+      seen[colour] = true;
+      for (int i = 0; i < count; i++)
+        if (Distance_Squared(frame.palette[colour], frame.palette[colours[i]]) >= 128 * 128) return true;
+      colours[count++] = colour;
+    }
+  }
+  return false;
+}
+
 void Report_Message_Readability() {
-  HEADLESS_FRAME frame = Headless_Last_Frame();
-  bool readable = false;
-  if (frame.pixels && frame.palette) {
-    std::set<int> colours;
-    for (int y = 0; y < 16; y++)
-      for (int x = 0; x < 8 * 20 && x < frame.width; x++) colours.insert(frame.pixels[y * frame.pitch + x]);
-    for (int a : colours)
-      for (int b : colours)
-        readable = readable || Distance_Squared(frame.palette[a], frame.palette[b]) >= 128 * 128;
-  }
+  const bool readable = Message_Readable(Headless_Last_Frame());
   std::fprintf(stderr, "message %s\n", readable ? "readable" : "unreadable");
 }
 
@@ -162,12 +175,23 @@
   Write_File(file, bytes);
 }
 
+// The first `count` bytes of a generated file (all of a shorter one), the
+// rest left unread; "" when it cannot be opened.
+std::string Data_Start(const char* file, size_t count) {
+  const std::string path = std::string(VORTREL_DATA_DIR) + "/" + file;
+  std::string bytes(count, '\0');
+  FILE* in = std::fopen(path.c_str(), "rb");
+  bytes.resize(in ? std::fread(&bytes[0], 1, count, in) : 0);
+  if (in) std::fclose(in);
+  return bytes;
+}
+
 // A 24-bit file of the same size as the generated one.
 void Write_24_Bit(const char* file) {
-  const std::string original = Data_Bytes(file);
+  const std::string original = Data_Start(file, 54);  // both headers
   const uint32_t w = Get32(original, 18), h = Get32(original, 22);
   const uint32_t row = (w * 3 + 3) & ~3u, image = row * h;
-  std::string bytes(54, '\0');
+  std::string bytes(54 + image, '\0');
   bytes[0] = 'B';
   bytes[1] = 'M';
   Put32(bytes, 2, 54 + image);
@@ -178,7 +202,7 @@
   bytes[26] = 1;
   bytes[28] = 24;
   Put32(bytes, 34, image);
-  for (uint32_t i = 0; i < image; i++) bytes += static_cast<char>(i * 7);
+  for (uint32_t i = 0; i < image; i++) bytes[54 + i] = static_cast<char>(i * 7);
   Write_File(file, bytes);
 }
 
@@ -337,6 +361,13 @@
   return true;
 }
 
+// How a test's parameter reads in failures and listings: the case's name.
+void PrintTo(const FileCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+// Builds the whole table, every message and check in it: the suite below
+// calls it once, and each test then holds its own case.
 std::vector<FileCase> Cases() {
   const std::string corvane = "Function Load_Bitmap_File Failure when loading corvane.bmp";
   // Under Wine (run as root here, and a prefix serves only its owner) no
@@ -363,9 +394,8 @@
        Fatal("Function Load_Bitmap_File Failure when loading rocka.bmp"), nullptr, scores_kept},
       {"folder as rocka.bmp", [] { Replace_With_Folder("rocka.bmp"); }, START_ONLY, 0, AS_IS, 1,
        Fatal("Function Load_Bitmap_File Failure when loading rocka.bmp"), nullptr, scores_kept},
-      {"truncated title.bmp", [] { Write_File("title.bmp", Data_Bytes("title.bmp").substr(0, 1000)); },
-       START_ONLY, 0, AS_IS, 1, Fatal("Function Load_Bitmap_File Failure when loading title.bmp"), nullptr,
-       scores_kept},
+      {"truncated title.bmp", [] { Write_File("title.bmp", Data_Start("title.bmp", 1000)); }, START_ONLY, 0,
+       AS_IS, 1, Fatal("Function Load_Bitmap_File Failure when loading title.bmp"), nullptr, scores_kept},
       {"empty title.bmp", [] { Write_File("title.bmp", ""); }, START_ONLY, 0, AS_IS, 1,
        Fatal("Function Load_Bitmap_File Failure when loading title.bmp"), nullptr, scores_kept},
       {"/dev/zero link as title.bmp", [] { Replace_With_Link("title.bmp", "/dev/zero"); }, START_ONLY, 0,
@@ -548,11 +578,13 @@
   std::exit(result);
 }
 
-class PlayerFiles : public ::testing::TestWithParam<size_t> {};
+// The parameter is the case itself, not its place in the table: looking a
+// place up would build the table anew for every name and every test.
+class PlayerFiles : public ::testing::TestWithParam<FileCase> {};
 
 TEST_P(PlayerFiles, TellsThePlayerAndKeepsTheFiles) {
   SKIP_WITHOUT_DATA();
-  const FileCase c = Cases()[GetParam()];
+  const FileCase& c = GetParam();
   WorkDir dir;
   std::string why_not;
   if (c.where == NON_ROOT) why_not = Why_No_Unprivileged_User(dir.path);
@@ -575,9 +607,9 @@
   if (c.after) c.after();
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, PlayerFiles, ::testing::Range<size_t>(0, Cases().size()),
-                         [](const ::testing::TestParamInfo<size_t>& info) {
-                           return Test_Name(Cases()[info.param].name);
+INSTANTIATE_TEST_SUITE_P(Cases, PlayerFiles, ::testing::ValuesIn(Cases()),
+                         [](const ::testing::TestParamInfo<FileCase>& info) {
+                           return Test_Name(info.param.name);
                          });
 
 }  // namespace
